The LANConfig document that a camera returns for read code 300 always says DHCP="0", even when the camera is in DHCP mode or has a switch to DHCP waiting for its next reboot. The address, mask and gateway in the same document already follow the waiting settings, so a client sees a static configuration that is not there. The DHCP attribute should give the camera's real mode, and the waiting one when the waiting settings include it. Cameras that do not use DHCP must keep getting the document they get today.

The LANConfig branch for code 300 builds four Ethernet attributes. IPAddress, Netmask and Gateway each choose between m_pendingNetwork and m_state, so they show the settings waiting for the next reboot when there are any. DHCP is written as the literal 0. That literal dates the branch to a camera that only knows static addresses, but the camera does keep a DHCP mode: CameraSpec has a dhcp flag that is set through ONVIF, and PendingNetwork has an optional dhcp for the change that waits for a reboot.

The result is a document that contradicts the camera. After a switch to DHCP through ONVIF, a client reading code 300 is told that the camera has a static configuration, both before and after the reboot. For a simulator this matters, because a tool that checks a network change by reading it back gets a wrong answer and its author looks for the fault in the tool.

The pending value needs more care than the three texts. In PendingNetwork, ip, mask and gateway are plain strings, while dhcp is a std::optional<bool>, so waiting settings may say nothing about DHCP. Treating an empty optional as false would report a static configuration for a camera in DHCP mode merely because some other network change is waiting. When the optional is empty, the document should therefore fall back to m_state.dhcp. This probably matches what the end of the reboot does with an empty optional, and that is worth confirming in finishRebootIfDue.

I could put this into a fourth conditional inside the SetAttribute call. It would have to test m_pendingNetwork, then its dhcp, and then turn the result into 1 or 0, next to three simpler conditionals that repeat the first test. I prefer a small file-local function, ShownLanSettings, which starts from the current settings and overlays the pending ones. The choice of source is then made once, and the one field with a different rule has a comment beside it. It takes the CameraSpec and the optional PendingNetwork as arguments, so the class declaration stays as it is.

Take a camera whose m_state.dhcp is false and whose waiting settings have dhcp set to true. Under the present lines the document has the waiting address, mask and gateway together with DHCP="0". Under the new lines the three texts are the same and the attribute is DHCP="1". Once the reboot is over and nothing waits, m_state.dhcp should be true, and the document still says 1 where today it says 0.

Now take a camera whose m_state.dhcp is true, with waiting settings that hold a new gateway but an empty dhcp. Today it reports the new gateway and DHCP="0"; with the change it reports the new gateway and DHCP="1". If the waiting dhcp is explicitly false instead, the attribute is 0, because the switch back to a static address is what the next reboot brings. A camera with m_state.dhcp false and no waiting DHCP change gets 0 as before, in the same attribute position, so its document is the same text.

The attribute keeps its name and its integer form, and the all-network attribute after it is still decided by allNetShown. One consequence needs a check: a client may send the document back through code 325, and from a DHCP camera it now carries DHCP="1". The flag is described as set through ONVIF only, so the set code probably ignores the attribute, but its handling of a 1 should be confirmed. The header comment on code 300 should also say that DHCP is part of the document and where it is set, since its closing "set with 325" would otherwise seem to cover it.

A test can drive this through the public interface. It calls setPendingInterface with dhcp true, sends a GetConfig request with code 300 and no text, and expects DHCP="1". It then lets the reboot finish and expects 1 again.

Two further cases pin down the fallback and the default. A camera built from a CameraSpec with dhcp true and nothing waiting must report 1, and a default camera must still report 0. With the ignore-writes fault, setPendingInterface returns true but changes nothing, so a default camera must go on reporting 0 there as well. That last case shows that the document follows the camera's state and not the request.

@@ -4,7 +4,8 @@
 //   201  DeviceInfo    identity, firmware, product name and clock (read only)
 //   206  MiscConfig    the device language (set with 227)
 //   300  LANConfig     the Ethernet settings, those waiting for the next reboot when there
-//                      are any, and the all-network state of a camera that has it (set with 325)
+//                      are any, and the all-network state of a camera that has it (set with
+//                      325); its DHCP attribute shows the mode that is set through ONVIF
 //   500  MediaConfig   the overlay with the OSD title in hex (its Video/Overlay is set with 525)
 // The section reads of read-back are in CameraReadBack.cpp.
 
@@ -14,7 +15,35 @@
 
 #include <tinyxml.h>
 
+#include <optional>
+#include <string>
+
 namespace vx::camsim {
+
+namespace {
+
+// The Ethernet settings as LANConfig shows them.
+struct LanSettings {
+    std::string ip, mask, gateway;
+    bool dhcp = false;
+};
+
+// The settings waiting for the next reboot when there are any, else the current ones.
+LanSettings ShownLanSettings(const CameraSpec& current, const std::optional<PendingNetwork>& pending)
+{
+    LanSettings shown{current.ip, current.mask, current.gateway, current.dhcp};
+    if (pending) {
+        shown.ip = pending->ip;
+        shown.mask = pending->mask;
+        shown.gateway = pending->gateway;
+        // Waiting settings may say nothing about DHCP: the current mode is shown then.
+        if (pending->dhcp)
+            shown.dhcp = *pending->dhcp;
+    }
+    return shown;
+}
+
+} // namespace
 
 std::optional<std::string> VirtualCamera::stateDocument(int code, uint32_t now) const
 {
@@ -38,10 +67,11 @@
     }
     case 300: {
         TiXmlElement root("LANConfig");
-        root.SetAttribute("IPAddress", (m_pendingNetwork ? m_pendingNetwork->ip : m_state.ip).c_str());
-        root.SetAttribute("Netmask", (m_pendingNetwork ? m_pendingNetwork->mask : m_state.mask).c_str());
-        root.SetAttribute("Gateway", (m_pendingNetwork ? m_pendingNetwork->gateway : m_state.gateway).c_str());
-        root.SetAttribute("DHCP", 0);
+        const LanSettings shown = ShownLanSettings(m_state, m_pendingNetwork);
+        root.SetAttribute("IPAddress", shown.ip.c_str());
+        root.SetAttribute("Netmask", shown.mask.c_str());
+        root.SetAttribute("Gateway", shown.gateway.c_str());
+        root.SetAttribute("DHCP", shown.dhcp ? 1 : 0);
         if (m_state.allNetSupported)
             root.SetAttribute("AllNetConnectEnable", allNetShown() ? 1 : 0);
         return PrintCompact(root);
